The long texts of the synthetic GAEB 2000 tender lose part of what the generator's text model can hold. A run that is both bold and italic comes out only bold, characters without a Windows-1252 byte turn into question marks, and tabs and line breaks inside a text go into the RTF as raw control bytes, so a line break vanishes for an RTF reader. Please make the long texts carry all of these as proper RTF, so that the same LV really has the same content in this format. Texts that use none of this must keep their present bytes.

The generator hands every sink the same LV, and each sink only has to express it in its own format. The text model is wider than what the RTF code here writes. A TSynthRun has separate Bold and Italic flags, and its text is UTF-8, so it can hold any character. The RTF side narrows this in three places, and each time it does so silently.

The first place is the loop over Para.Runs. For a run with either flag set it opens a group with a conditional expression that picks the bold control word if Bold is set and the italic one otherwise. A run with both flags therefore never gets its italic, and the comment there says so. For a run "Achtung" with both flags, the present output is {\b Achtung}. RTF has no difficulty with the combination, and the output should be {\b\i Achtung}.

The second place is the last branch of RtfText. Every character from 0x80 upwards goes through CharToCp1252, and the resulting byte is written as two hex digits. That function returns a question mark for a character that has no Windows-1252 byte. A text "≤ 5 mm" therefore becomes \'3f 5 mm today, which reads as a question mark followed by the measure. For a construction text that is a change of meaning, and nothing in the file tells a reader that something was lost.

The third place is the branch for characters below 0x80, which copies them unchanged. That is right for letters and digits but not for control characters. RTF readers ignore a bare CR or LF, so "oben", LF, "unten" is read as "obenunten". A raw tab is meant to be understood as a tab, but the RTF specification advises writers to use the control word because not every reader accepts the byte.

RTF has its own means for all of this, so I do not need to touch the encoding of the file. A character without a Windows-1252 byte can be written as \u followed by its UTF-16 code unit as a signed 16-bit decimal number, and then a fallback character for readers that do not know the control word. The example becomes \u8804? 5 mm. The alternative would be to replace such characters with ASCII lookalikes, "<=" for instance, but that needs a table and still gives a different text from the one the driver supplied.

The number of fallback characters that a reader skips is governed by \uc, and its default is one. kRtfHead does not set it, so one question mark after each number is correct as the header stands. Adding \uc1 to the header would be harmless to readers, but it would change every long text that is generated, including those that need no escape. I prefer to leave the header alone and put a comment beside it, because somebody who later adds \uc there would otherwise break the escapes without noticing.

To tell whether a character has a byte, I can use the question mark that CharToCp1252 returns. The non-ASCII branch never sees a real question mark, because that is 0x3F and is handled earlier. In that branch the result '?' can therefore only mean that there is no byte, and one call is enough both to decide and to obtain the value. Characters that do have a byte keep the \'hh form with lowercase digits, so "ä" remains \'e4.

The signed number matters for code units from 0x8000 upwards. U+FFFD, which the UTF-8 decoder gives for invalid bytes, has to be written as \u-3?. Characters beyond the basic plane arrive as two surrogates, and RTF expects exactly that: one \u for each half. U+1F600 becomes \u-10179?\u-8704?. The cast to std::int16_t gives these values, and the file should include <cstdint> for it directly instead of relying on another header.

For line breaks I want LF, a lone CR and the pair CR LF to give one \line each. The pair needs a look at the next character, so RtfText has to walk the decoded string by index instead of with a range loop. A CR directly before an LF is skipped, and the LF then writes the control word. The word ends with a blank, as \tab does, because otherwise a following letter would be read as part of its name. "oben", CR LF, "unten" gives oben\line unten. A paragraph break would be wrong here, since the model already has paragraphs as a level of their own.

The formatting of a run moves into a function of its own, which writes a plain run directly and puts any other run into a group. The group collects the control words for the flags that are set and then one blank, so a run that is only bold still starts with {\b and a blank, and one that is only italic with {\i and a blank. Keeping the group means that the formatting still ends with the run, and the loop in RtfPara becomes a simple walk over the runs.

Texts without these features keep their bytes, because the other branches write what they write now. The benchmark and the generator program both call GenerateP2000 with a size and a seed, and neither needs a different call. If the driver does produce one of the affected cases for some seed, the file for that seed changes, and with it probably the point at which the target size is reached. The result still depends only on size and seed.

A test should pin the four forms of a run (plain, bold, italic, both), a character with and one without a Windows-1252 byte, a code unit above 0x7FFF, a surrogate pair, a tab, and the three kinds of line break. The sink sits in an unnamed namespace, so such a test can only go through GenerateP2000 and depends on what the driver's texts contain. It still has to be checked that the program's own GAEB 2000 reader understands \uN with its fallback and \line. It probably does, since both are ordinary RTF.

@@ -1,11 +1,14 @@
 // The GAEB 2000 form of the synthetic LV: a DA 83 tender as AVA programs
-// write it, Windows-1252 with CR LF, long texts as RTF spread over lines.
+// write it, Windows-1252 with CR LF, long texts as RTF spread over lines. The
+// RTF itself is plain ASCII: characters outside it are written as \'hh when
+// Windows-1252 has them and as \uN when it does not.
 
 #include "common/LvGenerator.h"
 
 #include "read/GaebCodepage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,8 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// Sets no \uc, so the RTF default holds: a reader that knows \uN skips one
+// fallback character after it. RtfNonAscii writes exactly one.
 constexpr std::string_view kRtfHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}";
 
 class TP2000Sink : public TLvSink {
@@ -162,6 +167,25 @@
         Line(Depth, "#end[Beschreibung]");
     }
 
+    // A bold or italic run gets a group of its own, so that its formatting
+    // ends with it.
+    void RtfRun(const TSynthRun& Run)
+    {
+        if (!Run.Bold && !Run.Italic) {
+            RtfText(Run.Text);
+            return;
+        }
+        FOut += '{';
+        if (Run.Bold)
+            FOut += "\\b";
+        if (Run.Italic)
+            FOut += "\\i";
+        // The blank ends the last control word and is not part of the text.
+        FOut += ' ';
+        RtfText(Run.Text);
+        FOut += '}';
+    }
+
     void RtfPara(const TSynthPara& Para)
     {
         if (!Para.Cells.empty()) {
@@ -180,38 +204,55 @@
         FOut += "\\pard\\plain\\f0\\fs20 ";
         if (Para.Bullet)
             FOut += "{\\pntext\\f1\\'b7\\tab}\\fi-284\\li284 ";
-        for (const TSynthRun& run : Para.Runs) {
-            if (run.Bold || run.Italic) {
-                // A run that is both bold and italic is written only as bold.
-                FOut += run.Bold ? "{\\b " : "{\\i ";
-                RtfText(run.Text);
-                FOut += '}';
-            } else {
-                RtfText(run.Text);
-            }
-        }
+        for (const TSynthRun& run : Para.Runs)
+            RtfRun(run);
         FOut += "\\par";
     }
 
-    // Characters outside ASCII as \'hh of their Windows-1252 byte.
+    // Tabs and line breaks become control words, since RTF readers ignore a
+    // raw CR or LF.
     void RtfText(std::string_view Utf8)
     {
-        static constexpr char kHex[] = "0123456789abcdef";
-        for (char16_t c : Utf8ToU16(Utf8)) {
+        const std::u16string text = Utf8ToU16(Utf8);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
             // Backslashes and braces are escaped so that text cannot change the RTF structure.
             if (c == u'\\' || c == u'{' || c == u'}') {
                 FOut += '\\';
                 FOut += static_cast<char>(c);
+            } else if (c == u'\t') {
+                FOut += "\\tab ";
+            } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                // CR LF is one line break, written when the LF comes.
+                continue;
+            } else if (c == u'\r' || c == u'\n') {
+                FOut += "\\line ";
             } else if (c < 0x80) {
                 FOut += static_cast<char>(c);
             } else {
-                const std::uint8_t b = CharToCp1252(c);
-                FOut += "\\'";
-                FOut += kHex[b >> 4];
-                // The byte is written as two lowercase hex digits, so 0xE4 becomes \'e4.
-                FOut += kHex[b & 15];
+                RtfNonAscii(c);
             }
         }
+    }
+
+    // C, which is outside ASCII, as \'hh of its Windows-1252 byte or as \uN.
+    void RtfNonAscii(char16_t C)
+    {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::uint8_t b = CharToCp1252(C);
+        // C is no question mark itself, so '?' means that it has no byte.
+        if (b != '?') {
+            FOut += "\\'";
+            FOut += kHex[b >> 4];
+            // The byte is written as two lowercase hex digits, so 0xE4 becomes \'e4.
+            FOut += kHex[b & 15];
+            return;
+        }
+        // N is the UTF-16 unit as a signed 16-bit number; the halves of a
+        // surrogate pair follow each other as two escapes. The question mark
+        // is the fallback for readers that do not know \uN.
+        FOut += "\\u" + IntText(static_cast<int>(static_cast<std::int16_t>(C)));
+        FOut += '?';
     }
 
     // Fixed-width parts with leading zeros, then the index letter.
